cooccurrence_bench measures just one window size, 14, so it cannot show how the library form and the plain form scale with the window. Let `cooccurrence_bench --windows 8,14,24 [benchmark options]` time both forms at each listed size instead, after the same bit-for-bit check at that size. Each listed size should appear in the benchmark names and report matrices per second, because larger windows hold more matrices. A list with an entry that is not a whole number from 5 to 1023 should stop the run with a message. Without the option, benchmark names, grid and output stay as they are.

The benchmark is tied to one window size through the constant kWindow, which is 14. The two timing functions pass it to init, check_identical passes it to both forms, and centres uses it to decide where the grid ends. The results therefore describe a single point: a 15 x 15 window with 24 matrices. Nothing in the program can answer whether the library's advantage over the plain form grows, shrinks or stays level when the window changes.

That question matters because the work has two parts that scale differently. Voting costs grow with the number of pixels in the window and with the number of distances, while the statistics of a 32 x 32 matrix depend mostly on how many of its cells hold weight. At a small window the statistics probably dominate, and at a large one the votes do. One size cannot separate these effects, so a change to either part of the library can look better or worse than it is.

The grid has a second dependency on the size, and it is less obvious. centres starts at kFirst, which is 7, and that is exactly half of 14. If I only replaced kWindow by a variable, a window of size 24 would need 12 pixels on each side, and the centre at row 7 would leave the image. init returns -1 there, and check_identical would report that the library and plain windows differ, which is misleading. So the first centre has to follow the window, and I start the grid at window / 2. For size 14 that is still 7, so the standard grid is unchanged.

With that rule the number of windows follows from the picture side of 1024 and the step of 16. Size 8 has centres from 4 up to at most 1019, which gives 64 per axis and 4096 windows. Size 24 has centres from 12 up to at most 1011, which gives 63 per axis and 3969 windows. Size 14 keeps its 64 per axis. The counts differ slightly between sizes, but the timing is per window, so this does not distort the comparison.

The lower limit on the size comes from the matrices. The distances run 2, 4, 6 and so on while they are below half the window size, so size 4 has no distance at all because 2 is not below 2. Size 5 is the first with a distance, since 2.5 is above 2, and it gives eight matrices. Timing a window without matrices would measure only the mean, so I refuse anything below 5.

The upper limit comes from the picture. Size 1023 has a half width of 511, so the centre at 511 covers rows 0 to 1022 and fits, while size 1024 has a half width of 512 and would need 1025 rows. With 1023 as the maximum, centres always returns at least one entry. That is important because both timing loops index c[k] and take k modulo c.size(), which would fail on an empty list.

Large sizes near that limit are slow, and the check is the slowest part because it runs the plain form over the whole grid before any timing. I accept that, since the size is the user's explicit choice and the bit-for-bit check is what makes the timing meaningful. Sampling fewer windows in the check would make it faster, but a listed size would then carry a weaker guarantee than the standard run.

The obvious alternative is to give the existing benchmarks an Arg for every interesting size. That would rename BM_LibraryWindow to BM_LibraryWindow/14 in every run, and bench/cooccurrence_compare.py or another reader of the output may well look for the present name. It would also fix the sizes at compile time and lengthen every standard run. An environment variable like COOCCURRENCE_PICTURE would work too, but a list of sizes is a choice about one run, and `--write-slice` already sets the pattern of a leading option.

So I register the benchmarks at run time with RegisterBenchmark, through one function that adds the library and plain pair for a size. In the standard run the pair gets the names BM_LibraryWindow and BM_PlainWindow, with the microsecond unit, as now. For a listed size the name ends in a slash and the size, in the style the benchmark library itself uses for arguments, so a filter such as `--benchmark_filter=/24` selects one size.

Windows per second alone is hard to compare between sizes. Size 8 has one distance and 8 matrices, while size 24 has five distances, 2 to 10, and 40 matrices. I therefore add a rate counter of matrices per second to the listed sizes. It stays out of the standard run, because a new column there would change output that somebody may parse. The timing loops themselves keep their shape: the library form reuses one GLCP across windows, and the plain form builds a fresh glcp_reference each time.

Take `cooccurrence_bench --windows 8,24`. Under the present lines the argument is not recognised at the start, so the program checks all windows at size 14 and prints its verdict. Only then does ReportUnrecognizedArguments reject the option, and the program returns 1 without timing anything. Under the new lines, provided the two forms agree, it prints `window size 8: bit-identical: 4096 windows` and `window size 24: bit-identical: 3969 windows`, then times four benchmarks, two for each size.

The list needs strict parsing, because a silently shortened list would be worse than an error. I use std::from_chars on each entry and require it to consume the whole entry, so `8x` is refused. An entry with no digits, such as the one after the comma in `8,`, leaves the value at 0, which is below 5, and a number too large for an int also leaves it at 0. A missing list is treated as an empty entry and refused in the same way. The message goes to std::cerr and the process exits with status 1, as read_picture does for an unreadable file.

The benchmark library must not see my option, since it would report it as unrecognised. After parsing I move the program name into the place of the list and advance argv by two, so Initialize receives the program name followed by only its own options. Parsing comes first and exits on a bad list, so argv[2] certainly exists when it is overwritten. The option has to be the first argument, which I state in the usage comment at the top.

A test should pin down the standard run first: the unprefixed `bit-identical: 4096 windows` line and the two plain benchmark names. For the option, `--windows 8,24` with `--benchmark_list_tests` should print the two counts above and list four names with their sizes. The limits deserve a case each: 4, 1024, `8,` and `8x` must exit with status 1, and 5 must be accepted. A run at 1023 is valid too, but it is probably too slow for a routine test.

@@ -8,9 +8,16 @@
 // in COOCCURRENCE_PICTURE (bench/cooccurrence_compare.py writes scikit-image's brick,
 // grass and gravel tiled, and times scikit-image on the same windows); without it,
 // a synthetic texture. Windows are centred on rows and columns 7, 23, 39, ... (step
-// 16), 64 x 64 of them.
+// 16), 64 x 64 of them; for another window size the first centre is half that size,
+// and the grid ends where the windows would leave the picture.
 //
 //     cooccurrence_bench [benchmark options]
+//     cooccurrence_bench --windows 8,14,24 [benchmark options]
+//         checks and times both forms at each window size of the list (5 to 1023)
+//         instead of 14 alone. The size ends the benchmark's name (BM_LibraryWindow/8),
+//         and the counter "matrices" gives matrices per second, since a larger window
+//         has more of them. The check runs the plain form over the whole grid, which
+//         takes long for large windows. --windows must be the first argument.
 //     cooccurrence_bench --write-slice DIR PICTURE MASK.png
 //         stores the picture (scaled into [0, 0.0625], as slices are stored) as slice 0
 //         of channel 0 of a new aligned set in the environment DIR, and writes a mask
@@ -19,6 +26,8 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +47,12 @@
 namespace {
 
 const int kSide = 1024;
-const int kWindow = 14;
-const int kFirst = 7;
+const int kWindow = 14;  // the size timed without --windows
 const int kStep = 16;
+// Below 5 no distance is under half the window size, so a window has no matrix; above
+// kSide - 1 no window fits into the picture.
+const int kSmallestWindow = 5;
+const int kLargestWindow = kSide - 1;
 
 image2d synthetic()
 {
@@ -79,54 +91,84 @@
     return img;
 }
 
-std::vector<std::pair<int, int>> centres()
-{
+// Matrices of one window: the distances 2, 4, ... below half the window size, in eight
+// directions each.
+int matrices(int window)
+{
+    int n = 0;
+    for (int delta = 2; window * 0.5 > delta; delta += 2)
+        n += 8;
+    return n;
+}
+
+// The grid of windows of one size, all inside the picture; never empty for a size from
+// kSmallestWindow to kLargestWindow.
+std::vector<std::pair<int, int>> centres(int window)
+{
+    const int h = window / 2;
     std::vector<std::pair<int, int>> c;
-    for (int x = kFirst; x + kWindow / 2 < kSide; x += kStep)
-        for (int y = kFirst; y + kWindow / 2 < kSide; y += kStep)
+    for (int x = h; x + h < kSide; x += kStep)
+        for (int y = h; y + h < kSide; y += kStep)
             c.emplace_back(x, y);
     return c;
 }
 
-void BM_LibraryWindow(benchmark::State& state)
+void library_windows(benchmark::State& state, int window)
 {
     image2d& img = picture();
-    const auto c = centres();
+    const auto c = centres(window);
     GLCP g;
     size_t k = 0;
     for (auto _ : state) {
-        g.init(&img, c[k].first, c[k].second, kWindow);
+        g.init(&img, c[k].first, c[k].second, window);
         benchmark::DoNotOptimize(g.mean);
         k = (k + 1) % c.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LibraryWindow)->Unit(benchmark::kMicrosecond);
-
-void BM_PlainWindow(benchmark::State& state)
+
+void plain_windows(benchmark::State& state, int window)
 {
     image2d& img = picture();
-    const auto c = centres();
+    const auto c = centres(window);
     size_t k = 0;
     for (auto _ : state) {
         glcp_reference r;
-        r.init(&img, c[k].first, c[k].second, kWindow);
+        r.init(&img, c[k].first, c[k].second, window);
         benchmark::DoNotOptimize(r.mean);
         k = (k + 1) % c.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainWindow)->Unit(benchmark::kMicrosecond);
-
-// Every window of the grid in both forms; prints the verdict, false on a difference.
-bool check_identical()
+
+// Registers the library and the plain benchmark of one window size. A size listed with
+// --windows ends the names and adds the matrices per second; the standard run keeps
+// the bare names and no counter.
+void register_pair(int window, bool listed)
+{
+    const std::string suffix = listed ? "/" + std::to_string(window) : std::string();
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [run, window, listed](benchmark::State& state) {
+            run(state, window);
+            if (listed)
+                state.counters["matrices"] = benchmark::Counter(
+                    double(state.iterations()) * matrices(window), benchmark::Counter::kIsRate);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_LibraryWindow", library_windows);
+    add("BM_PlainWindow", plain_windows);
+}
+
+// Every window of the size's grid in both forms; prints the verdict, false on a
+// difference.
+bool check_identical(int window)
 {
     image2d& img = picture();
     GLCP g;
     size_t n = 0;
-    for (auto [x, y] : centres()) {
+    for (auto [x, y] : centres(window)) {
         glcp_reference r;
-        if (g.init(&img, x, y, kWindow) != 0 || r.init(&img, x, y, kWindow) != 0 || !same_window(g, r)) {
+        if (g.init(&img, x, y, window) != 0 || r.init(&img, x, y, window) != 0 || !same_window(g, r)) {
             std::cout << "library and plain windows differ at " << x << " " << y << "\n";
             return false;
         }
@@ -175,6 +217,30 @@
     return 0;
 }
 
+// The window sizes of a comma-separated list, in its order. An entry that is not a
+// whole number from kSmallestWindow to kLargestWindow ends the run.
+std::vector<int> parse_windows(const std::string& list)
+{
+    std::vector<int> windows;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        const char* end = entry.data() + entry.size();
+        // Stays 0, and so is refused, when the entry holds no number or one beyond int.
+        int window = 0;
+        const char* rest = std::from_chars(entry.data(), end, window).ptr;
+        if (rest != end || window < kSmallestWindow || window > kLargestWindow) {
+            std::cerr << "window size \"" << entry << "\" is not a whole number from " << kSmallestWindow
+                      << " to " << kLargestWindow << "\n";
+            std::exit(1);
+        }
+        windows.push_back(window);
+        at = comma + 1;
+    }
+    return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -182,8 +248,22 @@
     Magick::InitializeMagick(argv[0]);
     if (argc == 5 && std::string(argv[1]) == "--write-slice")
         return write_slice(argv[2], argv[3], argv[4]);
-    if (!check_identical())
-        return 1;
+    std::vector<int> windows = {kWindow};
+    const bool listed = argc > 1 && std::string(argv[1]) == "--windows";
+    if (listed) {
+        windows = parse_windows(argc > 2 ? argv[2] : "");
+        // The benchmark library gets the program name and its own options only.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    for (int window : windows) {
+        if (listed)
+            std::cout << "window size " << window << ": ";
+        if (!check_identical(window))
+            return 1;
+        register_pair(window, listed);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
